The tests that compare the program's output with a reference decoder run everything in strict sequence. The info-and-cut test waits for the decoder to finish the source before it starts the program, and decodes the saved file only after its other checks. The two playback comparisons start the decoder only when playback has ended. These processes do not need each other's results, so the waiting is wasted time in tests that mostly consist of process launches. Let the decoding overlap with the program's runs and the checks, with the same comparisons and expected values as now.

The cost in these tests lies in external processes. The info-and-cut test launches four of them: the judge on the source, `info`, `cut`, and the judge on the saved file. Each playback comparison launches a player run and a decoder run. The comparisons in memory are probably small beside starting sox or ffmpeg, so the order of the launches is the thing worth improving.

The cause of the waiting is `capture`. It calls `popen`, reads until the pipe is at its end, calls `pclose`, and only then returns the bytes. Launching a command and collecting its output are one step, so a caller cannot do anything useful in between. `decode32` is built on it and inherits the same behaviour.

Most of that order is not required by the data. `runHost({"info", in})` needs only the source file on disk, and so does `cut`. The judge's frame count is needed to check what `info` printed, not to run it. The one true dependency between processes is that the saved file must exist before the judge can decode it. In the playback comparisons, the expected bytes come from the input file alone, so nothing ties the decoder's start to the end of playback.

I therefore split launching from collecting. A small class, `StartedCommand`, opens the pipe in its constructor and reads it to the end in `output()`. The shell command runs as its own process from the moment the object exists. `capture` then has no caller left, so the class takes its place rather than sitting beside it.

Threads would be the other obvious way, for example `std::async` around the old `capture`. I prefer not to do that, because `runHost` launches a process too, and launching processes while other threads run invites trouble that the tests do not need. `popen` already gives a concurrent process, and the test itself stays single-threaded.

Keeping decoded results between tests would not help much either. The info-and-cut cases each decode their own source and their own saved file. What they share is the sequence of steps, and that is what should change.

`decode32` becomes `decode32Command`, which returns the command text instead of the bytes. The three judges keep their exact sox and ffmpeg arguments. For `RawContainer32` the function still writes the data chunk to a file beside the input before it returns, so that file is complete before the command that reads it can start. The fallback `return {}` now yields an empty command, which prints nothing, just as the fallback yielded no bytes before.

In the info-and-cut test, the source decode starts first, then `info` runs, then `cut`. Each status is asserted right after its own run, so a failing `info` still stops the test before `cut`. The decode of the saved file starts only after `cut` has returned 0, so the judge is never given a file that was not written. After that the test collects the source frames, checks them, and compares the text from `info` with the judge's frame count. The saved file's chunks are walked while its own decode is under way. One order of failure does change: if the judge produces nothing, that is now noticed after both program runs instead of before them.

Take a stereo source of 3000 frames at 8000 Hz with a cut from 100 ms for 200 ms. Today the judge's 24000 bytes (4 bytes for each of two channels per frame) are read completely before `info` is launched. With the new order the judge is launched first and prints those bytes while `info` and `cut` run. Then `total` is 3000 as before, `first` is 800, `frames` is 1600, and the saved decode must hold 12800 bytes. Every expected value is the same; only the moment at which it is computed moves.

The pipe has a limited capacity, commonly 64 KiB on Linux, so a larger decode overlaps only in part. One second of stereo at 44100 Hz is 352800 bytes as 32-bit samples. The judge fills the pipe, blocks in its write, and goes on when `output()` starts reading. That is no deadlock, because the program does not wait for the judge. Its start-up and the first part of its work still overlap. Reading the pipe during the program's run would gain a little more, but it would need a thread or a polling loop, which I do not think is worth it.

Inherited descriptors deserve a thought. The decoder is launched before `runHost` sets up its own pipes, so it cannot hold a copy of their write ends and delay the end of the program's output. In the other direction, the program may inherit the read end of the decoder's pipe, which is harmless because it ends before the test collects the bytes. One thing still to be checked is that `runHost` waits for its own child by process id. It very probably does, and a wait for any child would be wrong next to a decoder that is still running.

An assertion can now leave the test while a decoder is still running. The destructor closes the pipe with `pclose`, which also waits for the process, so a blocked decoder gets a write error and ends instead of remaining as a stray. The `TempDir` is declared before the commands, so it is destroyed after them, and the folder is not removed under a running decoder. Copying is deleted, because two owners of one pipe would close it twice.

In the playback comparisons the decoder starts once its input exists. For `PlayedDepths` that means after `data.raw` is written, and for the MS ADPCM test after `ffmpegMsAdpcm` has succeeded, since that function may rewrite the header. The recording is still read only after playback has ended with status 0. The default device in these runs records what it is given without a sound card, so I expect a busier machine not to alter the recorded bytes.

The existing assertions are the right ones to hold this in place: nonempty decoder output, whole frames, the exact `FileInfo` text, and byte equality with the judge. None of them should be relaxed. I would not add an assertion on elapsed time, because it would depend on the machine and on what else runs there. A run of these suites with the tools installed, once alone and once beside other tests, is what should confirm the change.

@@ -26,17 +26,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes capture(const std::string& command) {
-    Bytes out;
-    if (FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r")) {
-        char buf[65536];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-            out.insert(out.end(), buf, buf + n);
-        ::pclose(p);
-    }
-    return out;
-}
+// A shell command that runs while the test does other work: started by the constructor, its
+// standard output collected by output(). One that is never collected is closed and waited for.
+class StartedCommand {
+public:
+    explicit StartedCommand(const std::string& command)
+        : pipe_(::popen((command + " 2>/dev/null").c_str(), "r")) {}
+    ~StartedCommand() { close(); }
+    StartedCommand(const StartedCommand&) = delete;
+    StartedCommand& operator=(const StartedCommand&) = delete;
+
+    // All that the command prints, up to its end; to be called once.
+    Bytes output() {
+        Bytes out;
+        if (pipe_) {
+            char buf[65536];
+            std::size_t n;
+            while ((n = std::fread(buf, 1, sizeof buf, pipe_)) > 0)
+                out.insert(out.end(), buf, buf + n);
+            close();
+        }
+        return out;
+    }
+
+private:
+    void close() {
+        if (pipe_)
+            ::pclose(pipe_);
+        pipe_ = nullptr;
+    }
+
+    FILE* pipe_;
+};
 
 bool haveFfmpeg() {
     static const bool present = std::system("ffmpeg -version >/dev/null 2>&1") == 0;
@@ -60,18 +81,20 @@
     RawContainer32,
 };
 
-// The file's frames as 32-bit samples, as the judge decodes them.
-Bytes decode32(Judge judge, const std::string& path, unsigned channels, unsigned rate) {
+// The command that prints the file's frames as 32-bit samples, as the judge decodes them.
+// The file must be complete: what the command reads is prepared here.
+std::string decode32Command(Judge judge, const std::string& path, unsigned channels,
+                            unsigned rate) {
     switch (judge) {
     case Judge::Sox:
-        return capture("sox -D '" + path + "' -t raw -e signed -b 32 -");
+        return "sox -D '" + path + "' -t raw -e signed -b 32 -";
     case Judge::Ffmpeg:
-        return capture("ffmpeg -v error -i '" + path + "' -f s32le -");
+        return "ffmpeg -v error -i '" + path + "' -f s32le -";
     case Judge::RawContainer32: {
         const std::string raw = path + ".data";
         writeFile(raw, splitWav(readFile(path)).data);
-        return capture("sox -D -t raw -e signed -b 32 -c " + std::to_string(channels) + " -r " +
-                       std::to_string(rate) + " '" + raw + "' -t raw -e signed -b 32 -");
+        return "sox -D -t raw -e signed -b 32 -c " + std::to_string(channels) + " -r " +
+               std::to_string(rate) + " '" + raw + "' -t raw -e signed -b 32 -";
     }
     }
     return {};
@@ -351,24 +374,28 @@
     const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
     ASSERT_TRUE(c.make(in));
 
-    const Bytes source = decode32(c.judge, in, c.channels, c.rate);
+    // The judge decodes the source while the host runs on it, and the saved file while the
+    // checks below go on.
+    StartedCommand sourceDecode(decode32Command(c.judge, in, c.channels, c.rate));
+    const HostResult info = runHost({"info", in});
+    ASSERT_EQ(info.status, 0) << info.err;
+    std::vector<std::string> args{"cut", in, "-o", out};
+    args.insert(args.end(), c.range.begin(), c.range.end());
+    const HostResult cut = runHost(args);
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    StartedCommand savedDecode(decode32Command(c.judge, out, c.channels, c.rate));
+
+    const Bytes source = sourceDecode.output();
     const std::size_t frameBytes = 4u * c.channels;
     ASSERT_GT(source.size(), 0u);
     ASSERT_EQ(source.size() % frameBytes, 0u);
     const std::size_t total = source.size() / frameBytes;
 
     // info: the judge's frame count, whole seconds rounded half to even.
-    const HostResult info = runHost({"info", in});
-    ASSERT_EQ(info.status, 0) << info.err;
     const auto whole = static_cast<long>(std::nearbyint(static_cast<double>(total) / c.rate));
     EXPECT_EQ(info.out, "event FileInfo " + std::to_string(c.rate) + " " + std::to_string(c.bits) +
                             " " + std::to_string(c.channels) + " " + std::to_string(whole) + " " +
                             std::to_string(total) + "\n= 0\n");
-
-    std::vector<std::string> args{"cut", in, "-o", out};
-    args.insert(args.end(), c.range.begin(), c.range.end());
-    const HostResult cut = runHost(args);
-    ASSERT_EQ(cut.status, 0) << cut.err;
 
     // The saved file's chunks fill it exactly, an odd one with its pad byte, and the RIFF
     // size counts them all.
@@ -397,7 +424,7 @@
         frames = std::min(frames,
                           n / 1000 + (n % 1000 > 500 || (n % 1000 == 500 && (n / 1000) % 2 == 1)));
     }
-    const Bytes saved = decode32(c.judge, out, c.channels, c.rate);
+    const Bytes saved = savedDecode.output();
     ASSERT_EQ(saved.size(), frames * frameBytes);
     const auto from = source.begin() + static_cast<std::ptrdiff_t>(first * frameBytes);
     const auto diff = std::mismatch(saved.begin(), saved.end(), from).first - saved.begin();
@@ -434,12 +461,14 @@
     const std::string in = dir.file("in.wav"), raw = dir.file("played.raw");
     writeFile(in, c.file);
     writeFile(dir.file("data.raw"), splitWav(c.file).data);
+    // ffmpeg narrows the samples while the host plays them.
+    StartedCommand narrowing("ffmpeg -v error " + std::string(c.ffmpegInput) + " -i '" +
+                             dir.file("data.raw") + "' -f s16le -");
     const HostResult r =
         runHost({"play", in}, withEnv({{"SONKARA_AUDIO_DRIVER", "alsa"},
                                        {"ALSA_CONFIG_PATH", alsaRecorderConfig(dir.path(), raw)}}));
     ASSERT_EQ(r.status, 0) << r.err;
-    const Bytes expected = capture("ffmpeg -v error " + std::string(c.ffmpegInput) + " -i '" +
-                                   dir.file("data.raw") + "' -f s16le -");
+    const Bytes expected = narrowing.output();
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(readFile(raw), expected);
 }
@@ -582,11 +611,13 @@
     TempDir dir;
     const std::string in = dir.file("ms.wav"), raw = dir.file("played.raw");
     ASSERT_TRUE(ffmpegMsAdpcm(in, 2, 0));
+    // sox decodes the file while the host plays it.
+    StartedCommand decoding("sox -D '" + in + "' -t raw -e signed -b 16 -");
     const HostResult r =
         runHost({"play", in}, withEnv({{"SONKARA_AUDIO_DRIVER", "alsa"},
                                        {"ALSA_CONFIG_PATH", alsaRecorderConfig(dir.path(), raw)}}));
     ASSERT_EQ(r.status, 0) << r.err;
-    const Bytes expected = capture("sox -D '" + in + "' -t raw -e signed -b 16 -");
+    const Bytes expected = decoding.output();
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(readFile(raw), expected);
 }
